The wallet test treats any negative starting balance as if nothing were stored, so no case can begin in debt. The wallet should also be tested from balances below zero: earning back out of debt, and stopping at the lowest int instead of wrapping round.

WalletTest writes the starting balance to the preferences only when c.stored >= 0, and the first-frame check expects 0 for every negative value. A case that gives -20 therefore runs on an empty store and the first check passes against "0", so the starting balance the case asks for is silently dropped. CoinManager lets the balance go negative and promises to saturate at both ends of the int range, but the low end is out of reach here. From a start of 0 or more, even EarnCoins(INT_MIN) gives at worst exactly INT_MIN, so nothing has to be held back.

I keep -1 as the one value that means an empty store and write every other value as it is. The other way is to make stored an optional, which would also allow a real balance of -1. That would change the struct and the cases that rely on -1, and a starting balance of -1 shows nothing that -20 does not. The marker is used twice, for the write and for the expected text, so I give the comparison a name and both places agree.

With stored at -20 and EarnCoins(30), the present lines start the wallet at 0 and it would end at 30. With the new condition the counter first shows "-20" and the balance ends at 10. With stored at INT_MIN + 3, which is -2147483645, spending 10 would come to -2147483655, so the expected result is INT_MIN and the text "-2147483648". Today the same case would start at 0 and end at -10.

The low end needs both operations, because SpendCoins subtracts and EarnCoins adds, and each could overflow in its own way. I therefore also earn INT_MIN from -20, which mirrors the existing case that spends INT_MIN from 10. Starting balances of zero or more are written exactly as before, and -1 still expects "0" on the first frame. The wallet itself needs no change, since its stated contract already covers these results.

@@ -158,9 +158,11 @@
 TEST_P(WalletTest, StoresEveryChangeAtOnceAndTheCounterShowsIt) {
     const WalletCase& c = GetParam();
     // Has to be in the store before Build(), because the wallet's first balance comes from there.
-    if (c.stored >= 0) engine::Platform::Prefs().SetInt("COINS", c.stored);
-    Build(20);
-    EXPECT_EQ(count->text, std::to_string(c.stored < 0 ? 0 : c.stored)) << "the counter's first frame";
+    // Only -1 stands for an empty store; any other balance is written as it is, a debt too.
+    const bool nothingStored = c.stored == -1;
+    if (!nothingStored) engine::Platform::Prefs().SetInt("COINS", c.stored);
+    Build(20);
+    EXPECT_EQ(count->text, std::to_string(nothingStored ? 0 : c.stored)) << "the counter's first frame";
     int second = 0;
     // It needs a name of its own: with the same owner and name as the balance log it would count
     // as equal and not be added.
@@ -205,6 +207,14 @@
                    "2147483647"},
         WalletCase{"SpendOfTheLowestIntStopsAtTheHighest", 10, [](CoinManager& m) { m.SpendCoins(INT_MIN); }, INT_MAX,
                    "2147483647"},
+        // The low end can only be passed from a balance that is already negative: -2147483645 - 10
+        // and -20 - 2147483648 both lie below the lowest int, so both are held at -2147483648.
+        WalletCase{"SpendStopsAtTheLowestInt", INT_MIN + 3, [](CoinManager& m) { m.SpendCoins(10); }, INT_MIN,
+                   "-2147483648"},
+        WalletCase{"EarnOfTheLowestIntStopsAtTheLowest", -20, [](CoinManager& m) { m.EarnCoins(INT_MIN); }, INT_MIN,
+                   "-2147483648"},
+        // A debt stored by an earlier run is carried on from, not forgotten.
+        WalletCase{"EarnClimbsOutOfAStoredDebt", -20, [](CoinManager& m) { m.EarnCoins(30); }, 10, "10"},
         WalletCase{"BoundOperationsOfAControl", 7, [](CoinManager& m) { m.CallOperation("SpendCoins", 27); }, -20,
                    "-20"}),
     [](const auto& info) { return std::string(info.param.name); });
